The code that deletes selected appointments with their counterparts says the same thing several times. The global and local counterpart deletions are the same steps apart from the lookup they call, so a correction to one can easily miss the other. The click handler tracks the calendar in two flags that must be kept opposite, re-tests the update modes for each selected item, and repeats a declare-then-try pair for its host reads. Please state each of these once. What gets deleted, the trace lines and their order, and the swallowing of failures must stay as they are.

SyncDeleteFromGlobal and SyncDeleteFromLocal have the same body. Both return unless the item is a plain appointment, look up a match, delete the match when no error is pending and something was found, and then clear Err. The only difference is fnGetGlobalMatchByOrigEntryId in one and fnGetLocalMatchByOrigEntryId in the other. The rule about a failed lookup is subtle, because a pending error must block the deletion and must not leak into the next item. The comment that explains this rule stands above the global version only, so someone who changes the local version can miss it.

The handler has a related problem. It records the current calendar in two booleans, local and global, but only three of their four combinations can occur, and the Global Calendar branch has to reset local to keep it that way. The loop then reads local alone to choose between the two deletion functions. The two flags really encode one value: which function deletes the counterpart, or none at all. A pointer to member function holds exactly that, with nullptr for a folder that is neither calendar.

For the duplicated bodies I put the shared steps into a file-local function that takes the add-in, the item and the lookup as a pointer to member. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A free function is enough, because Err and both lookups are public members. SyncDeleteFromGlobal and SyncDeleteFromLocal stay as members with their present signatures, and each becomes a single call that names its lookup.

The remaining repetition is in the host reads. The explorer, the selection, the current folder, the count, the folder's EntryID and the item's MessageClass are each declared empty and then assigned inside Try. I replace these pairs with a small template that value-initialises the result, runs the read under its own ErrObject and returns what it has. A failed read therefore gives Nothing for a Ref, 0 for the count and an empty string for the two texts, which are the values the current declarations start from. Using a separate ErrObject per read is safe, because the handler never inspects its own err; it only uses err to swallow failures.

I considered one wider Try around the whole chain from ActiveExplorer to Count, which would be shorter still. I reject it because the blank-calendar check sits between those reads and must still run when the explorer cannot be read. Each read has to fail on its own so that the handler reaches the right exit with the right trace line. If ActiveExplorer raises, explorer is Nothing, and the reads through it fail in turn. The count is then 0 and the handler leaves at the count test, both now and afterwards.

The mode test does not depend on the item, yet it sits inside the loop and skips the items one at a time. I move it ahead of the loop as an early exit. The present code still traces "Exiting Function" after skipping everything, so the early exit has to write that line too, otherwise the log would change. It must also come after the folder check, because a folder that is neither calendar returns without that line. The modes are now read once per click instead of once per item. That would matter only if a deletion changed them while the loop runs, which is probably impossible, since item events are delivered through the message loop after the operation that caused them.

Take a click with UpdBoth at 1, LocalCalEntryID "L1", GlobalCalEntryID "G1", a current folder whose EntryID is "L1" and one selected plain appointment. Today local becomes true, the trace says "Processing Local Calendar Delete", SyncDeleteFromGlobal runs, and then the item itself is deleted. With the new lines the pointer is set to SyncDeleteFromGlobal in the same branch, the same line is traced, and the loop calls through the pointer before it deletes the item.

Now take a setup in which both settings hold "C1" and the current folder is "C1" as well. Today both branches run, both processing lines are traced, and local ends up false, so SyncDeleteFromLocal is used. The new code keeps two separate if statements, so both lines are still traced and the second assignment overwrites the first. An else-if would look tidier, but it would drop the global line and choose the other deletion. The comment there has to change, since there is no flag left to reset.

With two items selected and all three modes at 0, the present code fetches both items, skips both and traces "Exiting Function". The new code traces the same line and returns without fetching the items. Nothing is deleted in either version. The only difference is that selection->Item is not called in that case, and nothing in the handler used those items.

Callers need no change. The toolbar passes the button and a cancel flag to oSyncDeleteBHandler_Click, and other code calls it without arguments; both forms keep compiling because the signature is untouched. The selected item is still deleted whether or not its counterpart was found, and the list is still taken before the first deletion, because the selection shrinks as items go.

A test should pin down the cases where a slip would be easy. One is a click in each calendar, checking that the counterpart in the other calendar is removed. Another is a folder that matches both settings, checking both trace lines and that the local match is the one deleted. A third has all modes at 0, checking that nothing is deleted and that "Exiting Function" is still logged. A fourth has a lookup that leaves Err pending for the first of two items, checking that the first counterpart survives and the second is still deleted.

@@ -5,55 +5,63 @@
 
 namespace quorvane {
 
+namespace {
+// What a read from the host gives; Nothing, 0 or empty when it fails, and nothing is reported.
+template <typename Read>
+auto ReadOrEmpty(const Read& read) {
+  com::ErrObject err;
+  decltype(read()) value{};
+  err.Try([&] { value = read(); });
+  return value;
+}
+}  // namespace
+
 // Reads the explorer, its selection and its current folder with every failure swallowed: a step
 // that fails leaves its value Nothing or empty, and the later checks end the handler.
 void QuorvaneClass::oSyncDeleteBHandler_Click(const com::ObjectPtr&, bool*) {
   const std::string P = "oSyncDeleteBHandler - ";
   com::ErrObject err;  // every failing step is skipped, nothing reported
   Trace(P, "Start of Function");
-  com::Ref<outlook::Explorer> explorer;
-  com::Ref<outlook::Selection> selection;
-  Folder current;
-  err.Try([&] { explorer = oApplication->ActiveExplorer(); });
-  err.Try([&] { selection = explorer->Selection(); });
-  err.Try([&] { current = explorer->CurrentFolder(); });
+  const auto explorer = ReadOrEmpty([&] { return oApplication->ActiveExplorer(); });
+  const auto selection = ReadOrEmpty([&] { return explorer->Selection(); });
+  const auto current = ReadOrEmpty([&] { return explorer->CurrentFolder(); });
   if (com::Trim(GlobalCalEntryID).empty() || com::Trim(LocalCalEntryID).empty()) {
     Trace(P, "GlobalCalendarEntryId or LocalCalEntryId is Blank, Exiting Function");
     return;
   }
-  int count = 0;
-  err.Try([&] { count = selection->Count(); });
+  const int count = ReadOrEmpty([&] { return selection->Count(); });
   // A selection that could not be read leaves count at 0, so it ends here too.
   if (count < 1) {
     Trace(P, "oSel.Count < 1, Exiting Function");
     return;
   }
-  std::string folderId;
-  err.Try([&] { folderId = current->EntryID(); });
-  bool local = false, global = false;
+  const std::string folderId = ReadOrEmpty([&] { return current->EntryID(); });
+  // Selected in the Local Calendar, the counterpart is sought in the Global Calendar, and the
+  // other way round.
+  void (QuorvaneClass::*syncDelete)(const Appt&) = nullptr;
   if (folderId == LocalCalEntryID) {
-    local = true;
+    syncDelete = &QuorvaneClass::SyncDeleteFromGlobal;
     Trace(P, "Processing Local Calendar Delete");
   }
-  // A folder whose EntryID matched both calendars is handled as the Global Calendar, since local
-  // is reset.
+  // A folder whose EntryID matched both calendars is handled as the Global Calendar, since that
+  // is tested last.
   if (folderId == GlobalCalEntryID) {
-    local = false, global = true;
+    syncDelete = &QuorvaneClass::SyncDeleteFromLocal;
     Trace(P, "Processing Global Calendar Delete");
   }
   // Any other folder: nothing is deleted.
-  if (!local && !global) return;
+  if (!syncDelete) return;
+  // With none of the three modes set to 1, no selected item is deleted, not even from this
+  // calendar.
+  if (UpdBoth != 1 && UpdGlobalOnly != 1 && UpdLocalOnly != 1) {
+    Trace(P, "Exiting Function");
+    return;
+  }
   // The selection changes as its items go: take the list first.
   std::vector<Appt> chosen;
   for (int i = 1; i <= count; ++i) err.Try([&] { chosen.push_back(selection->Item(i)); });
   for (const Appt& item : chosen) {
-    // With none of the three modes set to 1, no selected item is deleted, not even from this
-    // calendar.
-    if (UpdBoth != 1 && UpdGlobalOnly != 1 && UpdLocalOnly != 1) continue;
-    // Selected in the Local Calendar, the counterpart is sought in the Global Calendar, and the
-    // other way round.
-    if (local) SyncDeleteFromGlobal(item);
-    else SyncDeleteFromLocal(item);
+    (this->*syncDelete)(item);
     // The selected item goes whether or not its counterpart was found or deleted.
     err.Try([&] { item->Delete(); });
   }
@@ -63,27 +71,27 @@
 namespace {
 // A message class that cannot be read stays empty and fails the test.
 bool IsPlainAppointment(const QuorvaneClass::Appt& item) {
-  com::ErrObject err;
-  std::string messageClass;
-  err.Try([&] { messageClass = item->MessageClass(); });
-  return messageClass == "IPM.Appointment";  // custom forms' classes are left alone too
+  // custom forms' classes are left alone too
+  return ReadOrEmpty([&] { return item->MessageClass(); }) == "IPM.Appointment";
+}
+
+// A failed lookup leaves Err pending, so nothing is deleted; Err is cleared either way so the next
+// item starts clean.
+void DeleteCounterpart(QuorvaneClass& addIn, const QuorvaneClass::Appt& item,
+                       QuorvaneClass::Appt (QuorvaneClass::*findMatch)(const QuorvaneClass::Appt&)) {
+  if (!IsPlainAppointment(item)) return;
+  QuorvaneClass::Appt match = (addIn.*findMatch)(item);
+  if (!addIn.Err.Pending() && !match.IsNothing()) addIn.Err.Try([&] { match->Delete(); });
+  addIn.Err.Clear();
 }
 }  // namespace
 
-// A failed lookup leaves Err pending, so nothing is deleted; Err is cleared either way so the next
-// item starts clean.
 void QuorvaneClass::SyncDeleteFromGlobal(const Appt& item) {
-  if (!IsPlainAppointment(item)) return;
-  Appt match = fnGetGlobalMatchByOrigEntryId(item);
-  if (!Err.Pending() && !match.IsNothing()) Err.Try([&] { match->Delete(); });
-  Err.Clear();
+  DeleteCounterpart(*this, item, &QuorvaneClass::fnGetGlobalMatchByOrigEntryId);
 }
 
 void QuorvaneClass::SyncDeleteFromLocal(const Appt& item) {
-  if (!IsPlainAppointment(item)) return;
-  Appt match = fnGetLocalMatchByOrigEntryId(item);
-  if (!Err.Pending() && !match.IsNothing()) Err.Try([&] { match->Delete(); });
-  Err.Clear();
+  DeleteCounterpart(*this, item, &QuorvaneClass::fnGetLocalMatchByOrigEntryId);
 }
 
 // The delete prompt stores its answer here; the deletion pass deletes the local appointment only
